The bad settings file tests stop at the store that first met the bad file. No case reopens "Recipe.Ini" as the next start of the program would, and none shows that a store recovers once a refused file or directory can be written again. Extend the existing cases: what was written must read back after a restart, an overlong value must survive writes to another key and be replaceable itself, a write into a read-only directory must be refused by name, and writing must work once permission returns. Users depend on their settings lasting beyond one session.

The fixture builds one TSysInfo in init() over iniPath(), and cleanup() drops it. Each test therefore talks to a single store for its whole life. A real settings file outlives the process that wrote it, so the interesting question after a write is what a new TSysInfo makes of the bytes. At present the tests compare bytes after writing, but they do not read those bytes back through a second store.

The garbage test ends right after the flag is switched to True and the file is compared. That pins one direction of one write. It leaves open whether the rewritten file still parses around the garbage, and whether a further write is as careful as the first. Reading the flag from a fresh store and then writing False covers both, because the file must then hold the same surrounding garbage with False on the flag's line.

The default passed to a read matters here. ReadIniValue gives its second argument when the key is missing, so reading back True with a default of True would prove nothing. I pass the opposite value each time. With the file holding "Enable Nifty Forms=True", a new store asked with the default "False" must answer "True", and a store that fails to find the line answers "False" and fails the check.

The overlong value has a similar gap. The present lines show that it reads as 1023 characters and that the file keeps the full line when the missing flag is appended. They do not show what an explicit write to the flag does to it. A plausible mistake is to write the shortened text back, and that would lose data without any message. After a restart I therefore check that the read is cut in the same way, then write the flag as False and expect the huge line intact.

I also want the user to be able to get rid of such a value. Writing "short.bmp" to "Nifty Forms File" should replace the whole oversized line and not just its first part. The expected file is then "[Setup]", "Nifty Forms File=short.bmp" and "Enable Nifty Forms=False", each ended by CRLF. A leftover tail of the old value would show up at once in the byte comparison.

The read-only file test ends with the content unchanged after a refused WriteIniValue. What follows in practice is that somebody fixes the permission while the program is still running. I restore owner write permission and repeat the same call on the same store, which must now turn the flag from False to True. This pins that a refusal is not remembered as a permanent state. Another way to check recovery would be to restart first, but that would hide exactly this fault.

After that write I open a new store and read "Nifty Forms File" with the default "d". A missing key has its default written back to the settings file, so the line "Nifty Forms File=d" should now follow the flag. I do this read on a new store on purpose. Whether the old store retries a default it has already failed to write is probably an internal detail of how it tells the user once, and I do not want to fix that in a test without a stated rule.

The directory case now checks only the write-back of a default: the prompter receives "Unable to write to " plus the path, and the directory stays empty. A write the user asks for goes another way, since it should raise an EngineError instead of going to the prompter. I add that with raisedError and expect the same message, which I hold in a local named expected so that both checks share it. The directory must still be empty after both refusals.

Once the directory is writable again, I write False and read it from a new store with the default "True". The earlier read in this test gave "True", so "False" can only come from the file. I do not compare the bytes of this newly created file, because the line endings chosen for a file that did not exist before still have to be checked, and they are not what this case is about. In both permission cases I clear prompter.errors after lifting the restriction and require it to stay empty, so that a successful write does not leave a stray complaint.

For the restart I want one helper, openSettings(), which init() uses as well. It resets m_settings before building the new store, because a plain assignment from make_unique would construct the second store while the first is still alive, and two sessions in sequence do not overlap like that. It has to sit above the private slots section, since QtTest would otherwise run it as a test function. I considered creating a second local TSysInfo in each test, but that would repeat the constructor arguments and leave both stores alive together.

The third argument of WriteIniValue is probably the setting's default. I pass it equal to the value in every new call, as the present calls with "True" and "True" do, so the expectations do not hang on its exact meaning. The permission tests keep running as an unprivileged user, because root would ignore the modes. The comments above the class and above the read-only file test need a sentence each, since they describe what is covered and would otherwise fall short of it.

@@ -11,7 +11,8 @@
 
 // "Recipe.Ini" as the user or another program may have left it: garbage, a value of
 // megabytes, no permission to write. Reads give what the rules say, writes change only
-// their own line, and a refused write says which file it could not write.
+// their own line, and a refused write says which file it could not write. The next start of
+// the program reads what the last one left, and a file that can be written again is written.
 class TestBadSettingsFile : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -19,12 +20,18 @@
     std::unique_ptr<TSysInfo> m_settings;
 
     QString iniPath() const { return m_dir->path() + QStringLiteral("/Recipe.Ini"); }
+    // A new store over the file as it lies there, as at the next start of the program.
+    void openSettings()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<TSysInfo>(m_db, nullptr, iniPath());
+    }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<TSysInfo>(m_db, nullptr, iniPath());
+        openSettings();
     }
     void cleanup()
     {
@@ -49,6 +56,11 @@
     QVERIFY(m_settings->ReadIniValue(QStringLiteral("Nifty Forms File"), QStringLiteral("d")).startsWith(QStringLiteral("C:\\Bilder\\K")));
     m_settings->WriteIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("True"), QStringLiteral("True"));
     QCOMPARE(readFile(iniPath()), garbage + "[Setup]\r\n" + garbage + "Enable Nifty Forms=True\r\n" + garbage);
+    // The next start finds the new value amid the garbage, and can turn it back.
+    openSettings();
+    QCOMPARE(m_settings->ReadIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("False")), QStringLiteral("True"));
+    m_settings->WriteIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("False"), QStringLiteral("False"));
+    QCOMPARE(readFile(iniPath()), garbage + "[Setup]\r\n" + garbage + "Enable Nifty Forms=False\r\n" + garbage);
 }
 
 void TestBadSettingsFile::valueOfMegabytesIsCutAndKept()
@@ -59,11 +71,22 @@
     QCOMPARE(value, QString(1023, QLatin1Char('p')));
     QCOMPARE(m_settings->ReadIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("True")), QStringLiteral("True"));
     QCOMPARE(readFile(iniPath()), "[Setup]\r\n" + huge + "Enable Nifty Forms=True\r\n");
+    // The next start cuts it the same way, and a write to the other key leaves it whole.
+    openSettings();
+    QCOMPARE(m_settings->ReadIniValue(QStringLiteral("Nifty Forms File"), QStringLiteral("d")), value);
+    m_settings->WriteIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("False"), QStringLiteral("False"));
+    QCOMPARE(readFile(iniPath()), "[Setup]\r\n" + huge + "Enable Nifty Forms=False\r\n");
+    // A write to its own key replaces all of it.
+    m_settings->WriteIniValue(QStringLiteral("Nifty Forms File"), QStringLiteral("short.bmp"), QStringLiteral("short.bmp"));
+    QCOMPARE(readFile(iniPath()),
+             QByteArray("[Setup]\r\nNifty Forms File=short.bmp\r\nEnable Nifty Forms=False\r\n"));
+    QCOMPARE(m_settings->ReadIniValue(QStringLiteral("Nifty Forms File"), QStringLiteral("d")), QStringLiteral("short.bmp"));
 }
 
 // A key that is there reads without a write; one that is not reads as its default, whose
 // write-back fails: the user is told once, with the file's name, and the file stays as it
-// was. A write the user asked for fails with the same message.
+// was. A write the user asked for fails with the same message. Once the file can be written
+// again the same store writes to it, and the next start writes the missing default back.
 void TestBadSettingsFile::readOnlyFileIsReadAndRefusesWrites()
 {
     RUN_AS_UNPRIVILEGED_USER();
@@ -81,6 +104,15 @@
              }).message(),
              expected);
     QCOMPARE(readFile(iniPath()), content);
+
+    QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    prompter.errors.clear();
+    m_settings->WriteIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("True"), QStringLiteral("True"));
+    QCOMPARE(readFile(iniPath()), QByteArray("[Setup]\r\nEnable Nifty Forms=True\r\n"));
+    openSettings();
+    QCOMPARE(m_settings->ReadIniValue(QStringLiteral("Nifty Forms File"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(readFile(iniPath()), QByteArray("[Setup]\r\nEnable Nifty Forms=True\r\nNifty Forms File=d\r\n"));
+    QCOMPARE(prompter.errors, QStringList());
 }
 
 void TestBadSettingsFile::readOnlyDirectoryRefusesTheFirstWrite()
@@ -89,9 +121,21 @@
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
     ScriptedPrompter prompter;
     QCOMPARE(m_settings->ReadIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("True")), QStringLiteral("True"));
-    QCOMPARE(prompter.errors, QStringList{QStringLiteral("Unable to write to ") + iniPath()});
+    const QString expected = QStringLiteral("Unable to write to ") + iniPath();
+    QCOMPARE(prompter.errors, QStringList{expected});
+    QCOMPARE(raisedError([&] {
+                 m_settings->WriteIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("False"), QStringLiteral("False"));
+             }).message(),
+             expected);
     QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // Once the directory can be written the same write makes the file, for the next start too.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    prompter.errors.clear();
+    m_settings->WriteIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("False"), QStringLiteral("False"));
+    openSettings();
+    QCOMPARE(m_settings->ReadIniValue(QStringLiteral("Enable Nifty Forms"), QStringLiteral("True")), QStringLiteral("False"));
+    QCOMPARE(prompter.errors, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBadSettingsFile)
